The functions that open the message box and the file, colour and device dialogs mix their own sequence with details. The colour bytes are unpacked by hand in two places, the file dialog decodes its title and its folder in two different ways, and it sets its modes in two parallel branches. The icon mapping and the building of the sample list and the OK/Cancel buttons also sit inline. Please simplify these functions so that each reads as its own sequence of steps and the repeated conversions are written once. Users and callers must notice no difference in texts, defaults, selection or results.

The functions here have a simple job: prepare a Qt dialog, run it, and turn the answer into one of the program's own types. Today that sequence is hard to see, because conversions and widget construction are written out in the middle of it. Nothing gives a wrong result, so this is purely a matter of structure, and the condition for the work is that the behaviour stays exactly as it is.

The clearest repetition is in RunColorDialog. It builds a QColor from the r, g and b members of an RgbColor once for each custom colour and again for the initial colour, and at the end it does the reverse with three static_cast expressions. I want one small function for each direction, ToQColor and ToRgbColor, placed beside FromBytes, which already plays the same role for strings. The loop, the constructor call and the return statement then each say only what they are for.

Validity has to stay out of ToRgbColor. When the dialog is cancelled, or its owner deletes it while it is open, chosen is a default QColor, and the isValid check turns that into std::nullopt. If the conversion swallowed that case, a cancelled dialog could look like a chosen black. So the check stays in RunColorDialog, directly before the conversion, and the QPointer handling around exec keeps its order: accepted is computed first, the colour is read only if the dialog still exists, and then the dialog is deleted.

As an example, take an initial colour of 255, 128, 0 that the user accepts unchanged. The present lines construct QColor(255, 128, 0), and the final casts give back an RgbColor with r 255, g 128 and b 0. With the two functions the same constructor receives the same three values and the same casts are applied to red, green and blue, so the result is the same RgbColor.

In RunQtMessageBox, the mapping from MessageIcon to QMessageBox::Icon comes first, as a variable initialised to NoIcon and then assigned in a switch. The reader has to get through it before reaching the more important decision, which is whether a box can be shown at all. Moving the mapping into ToQtIcon lets the function begin with that decision, and the mapping is then requested only where the QMessageBox is built.

Each case of the new switch returns directly. I keep the switch without a default label, so that a compiler warning for unhandled enumerators can still point at it if MessageIcon grows. The return of NoIcon after the switch covers a value outside the enumeration, which is also what the initial value of qtIcon does today. For MessageIcon::Warning, both forms give QMessageBox::Warning. On a platform that shows no windows the mapping is no longer computed, but it has no side effects, and the text written to std::cerr does not depend on the icon.

RunFileDialog decodes the title with FromBytes and the folder with QString::fromStdString, within one constructor call. A reader may wonder whether the difference is deliberate. It is not a difference in result: FromBytes calls QString::fromUtf8 with the data and size of the string, and QString::fromStdString also treats its input as UTF-8. Using FromBytes for the folder as well removes the question. The way back, which calls toStdString on the selected file, appears once and needs no function of its own.

The same function then has an if and an else that call the same two setters with different arguments. Two conditional expressions on request.save state this more directly: one line for the accept mode and one for the file mode. When save is true, both forms give AcceptSave and AnyFile, and when it is false, both give AcceptOpen and ExistingFile. The order stays the same, with the accept mode set before the file mode, so I do not have to consider whether one setter influences the other.

RunDeviceDialog is the longest of these functions. Half of it fills the sample list and connects the button box, which has little to do with reading the answer back into DeviceChoice. I want MakeSamplesBox to return the finished QComboBox and MakeOkCancelButtons to return the connected QDialogButtonBox. What remains is the layout from top to bottom, then exec, and then the two assignments to choice.

For the current entry it is tempting to replace the comparison in the loop with a findData call after it. I decide against that, because findData returns -1 when the value is absent, and setting that index would clear the selection. Suppose choice.samples is 16 and offeredSamples holds 2 and 4. Today no entry matches, the list stays on "No multisampling", and accepting writes 0 to choice.samples. Keeping the loop as it stands preserves this without a special case.

The ordinary case is also worth following through. With samples equal to 4 and offeredSamples holding 2, 4 and 8, the list gets four entries and the one at index 2, "4 samples", is selected, because the index is taken from count() - 1 just after that entry is added. This is true both inline and inside MakeSamplesBox. With an empty offeredSamples, only "No multisampling" remains and the box is disabled in both forms.

Two properties of the widgets need care when their construction moves. First, each widget must still be created with the dialog as its parent, so that it is destroyed with the dialog and so that a test can find the combo box by its object name "samples". Second, the creation order must remain radio buttons, sample list, buttons, because Qt derives the default tab order from it. Calling the two functions exactly where the widgets are built today satisfies both.

I considered a shared helper that runs any dialog and converts its answer, but the dialogs differ too much for that. The colour dialog lives on the heap behind a QPointer, while the file and device dialogs are local objects, and their answers have three different types. Such a helper would need parameters for all of this and would be harder to follow than the code it replaces. Small functions in the unnamed namespace are enough, and they leave the declared interface alone. The network dialog calls RunQtMessageBox with its own window as the owner, and that call keeps its signature and its meaning.

Existing tests should pass as they are. If I want more protection, the device dialog is the best place for it: a test can open it with 2, 4 and 8 offered and 4 chosen, check that the combo box named "samples" has four entries with index 2 current, accept, and expect 4 back. A second case with 16 chosen but not offered should expect 0 after accepting. For the colour dialog, accepting an initial colour with three different components would catch swapped channels, and rejecting it should leave RunColorDialog without a value.

@@ -22,6 +22,25 @@
 
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Qt's icon for a message's icon.
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Error: return QMessageBox::Critical;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Information: return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QColor ToQColor(RgbColor color) { return QColor(color.r, color.g, color.b); }
+
+// `color` must be valid: an invalid one, as of a cancelled dialog, has no bytes of its own.
+RgbColor ToRgbColor(const QColor& color) {
+  return RgbColor{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                  static_cast<std::uint8_t>(color.blue())};
+}
+
 // Room in a title bar beside its caption: the window manager's icon and buttons (close, maximise,
 // minimise) and its margins.
 constexpr int kTitleBarRoom = 160;
@@ -39,6 +58,28 @@
                 grid->columnCount());
 }
 
+// The list of the offered sample counts, each entry with its count as data, after an entry for none (0).
+// The choice's count is selected, or none when it is not offered.
+QComboBox* MakeSamplesBox(const DeviceChoice& choice, QWidget* parent) {
+  auto* samples = new QComboBox(parent);
+  samples->setObjectName("samples");
+  samples->addItem("No multisampling", 0);
+  for (int count : choice.offeredSamples) {
+    samples->addItem(QString("%1 samples").arg(count), count);
+    if (count == choice.samples) samples->setCurrentIndex(samples->count() - 1);
+  }
+  samples->setEnabled(!choice.offeredSamples.empty());
+  return samples;
+}
+
+// OK and Cancel buttons that accept and reject `dialog`, which owns them.
+QDialogButtonBox* MakeOkCancelButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
 }  // namespace
 
 bool QtPlatformShowsWindows() {
@@ -51,13 +92,6 @@
 }
 
 void RunQtMessageBox(QWidget* owner, const std::string& text, const std::string& caption, MessageIcon icon) {
-  QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
-  switch (icon) {
-    case MessageIcon::None: qtIcon = QMessageBox::NoIcon; break;
-    case MessageIcon::Error: qtIcon = QMessageBox::Critical; break;
-    case MessageIcon::Warning: qtIcon = QMessageBox::Warning; break;
-    case MessageIcon::Information: qtIcon = QMessageBox::Information; break;
-  }
   if (!QtPlatformShowsWindows()) {
     // Nobody could answer a box there, and the program would wait for ever: the message goes to the
     // standard error stream instead, as if OK had been pressed.
@@ -65,7 +99,7 @@
     return;
   }
   // Texts are bytes from files and scripts; they are shown as UTF-8.
-  QMessageBox box(qtIcon, FromBytes(caption), FromBytes(text), QMessageBox::Ok, owner);
+  QMessageBox box(ToQtIcon(icon), FromBytes(caption), FromBytes(text), QMessageBox::Ok, owner);
   KeepCaptionWhole(box);
   box.exec();
 }
@@ -84,33 +118,27 @@
 }
 
 std::optional<std::filesystem::path> QtUi::RunFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(Owner(), FromBytes(request.title), QString::fromStdString(request.folder.string()),
+  QFileDialog dialog(Owner(), FromBytes(request.title), FromBytes(request.folder.string()),
                      QtNameFilter(request.filters));
   // The same dialog on every desktop, and one that a test can answer.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (request.save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
 std::optional<RgbColor> QtUi::RunColorDialog(RgbColor initial, const std::vector<RgbColor>& custom) {
   for (std::size_t i = 0; i < custom.size() && i < 16; ++i) {
-    QColorDialog::setCustomColor(static_cast<int>(i), QColor(custom[i].r, custom[i].g, custom[i].b));
+    QColorDialog::setCustomColor(static_cast<int>(i), ToQColor(custom[i]));
   }
   // Made on the heap: when its owner (a dialog) goes while it is open, the owner deletes it.
-  const QPointer<QColorDialog> dialog = new QColorDialog(QColor(initial.r, initial.g, initial.b), Owner());
+  const QPointer<QColorDialog> dialog = new QColorDialog(ToQColor(initial), Owner());
   const bool accepted = dialog->exec() == QDialog::Accepted && !dialog.isNull();
   const QColor chosen = accepted ? dialog->selectedColor() : QColor();
   delete dialog.data();
   if (!chosen.isValid()) return std::nullopt;
-  return RgbColor{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-                  static_cast<std::uint8_t>(chosen.blue())};
+  return ToRgbColor(chosen);
 }
 
 bool QtUi::RunDeviceDialog(DeviceChoice& choice) {
@@ -123,19 +151,9 @@
   fullScreenButton->setChecked(!choice.windowed);
   layout->addWidget(windowedButton);
   layout->addWidget(fullScreenButton);
-  auto* samples = new QComboBox(&dialog);
-  samples->setObjectName("samples");
-  samples->addItem("No multisampling", 0);
-  for (int count : choice.offeredSamples) {
-    samples->addItem(QString("%1 samples").arg(count), count);
-    if (count == choice.samples) samples->setCurrentIndex(samples->count() - 1);
-  }
-  samples->setEnabled(!choice.offeredSamples.empty());
+  auto* samples = MakeSamplesBox(choice, &dialog);
   layout->addWidget(samples);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  layout->addWidget(MakeOkCancelButtons(&dialog));
   if (dialog.exec() != QDialog::Accepted) return false;
   choice.windowed = windowedButton->isChecked();
   choice.samples = samples->currentData().toInt();
